Rendering a device picture wastes memory and recovers badly when memory runs out. If the JPEG compressor cannot be created the first time a thread needs it, later pictures on that thread fail too, even once memory is free again. A crop from a bitmap in a format the scaler does not read converts the whole bitmap, however small the crop. A finished JPEG also stays in a buffer sized for the worst case. A thread should be able to render again after such a failure, and conversion and results should take roughly the memory they need. The pictures themselves should look the same.

I see three spots in the rendering path with the same root: memory is treated as if it were always plentiful. The compressor is created once per thread with no second chance, the format conversion ignores the crop, and the finished JPEG keeps its working buffer. None of them produces a wrong picture, but together they make a shortage more likely and its effects last longer than they should.

The compressor is the most serious. `compressor()` initialises a `thread_local` `unique_ptr` directly from `tjInitCompress()`, and such an initialiser runs once per thread. If that call returns null, the null handle is what the thread keeps, and `encode` returns `std::nullopt` at its first check for every later picture there. The asynchronous rendering runs on the global thread pool, whose threads are reused, so one bad moment could make some later pictures fail and others succeed, depending on which thread picks them up. That would be very hard to explain from the outside.

The fix is to separate the lifetime of the slot from the creation of the handle. `threadCompressor()` keeps a `thread_local` `Compressor` that starts empty and calls `tjInitCompress()` whenever it finds the slot empty. In the normal case this is still one handle per thread, reused between pictures. After a failure, the current picture is still refused, but the next one on that thread asks again. I prefer this to a retry loop inside `encode`, because a second attempt immediately after a failed allocation is likely to fail as well, while the next picture comes at a different moment.

Returning a reference to the `unique_ptr` also lets `encode` drop a handle. When `tjCompress2` fails, or the check on the output pointer or the size does, the handle is currently kept for the next picture. I don't know that such a handle is unusable; the library may well leave it in good order. But the return value doesn't tell me, failures should be rare, and a new handle is cheap beside rendering a picture. So the failure branch resets it, which also frees whatever the handle holds, and the next call creates a replacement. The local `tj` dangles after the reset, so the function has to return straight away, which it does.

The conversion is the largest single cost. When the bitmap is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, `convertToFormat` runs on all of it, although `scaleArea` reads only the pixels under its source rectangle. Decoded pictures are documented to arrive in one of those two formats, so this probably matters mainly for pictures made in memory. It is still the path where a tiny crop can need a second full-size image, and where a failed allocation turns into no picture at all.

As an example, take a 4000×3000 `Format_ARGB32` bitmap at full size and a crop at x = 100.5, y = 200, 360 wide and 360 high. Today the conversion produces 12,000,000 pixels of 4 bytes each, so 48,000,000 bytes. With `scalerSource`, the touched columns run from 100 up to but not including 461 and the rows from 200 to 560. That is a 361×360 piece of 519,840 bytes, and the rectangle handed to the scaler becomes x = 0.5, y = 0, still 360×360. The half-pixel offset survives because the piece is cut on whole pixels and only the rectangle carries the fraction.

The edges need some care. `toAlignedRect` rounds outward, so a pixel that is only partly covered is included, and a crop narrower than one pixel still gets a pixel to read from. I intersect the result with the bitmap's bounds, since recomputing a right edge in floating point can land just past the last column. The moved rectangle is intersected with the piece for the same reason, because the scaler expects its source to lie inside the image. If the touched area is the whole bitmap, an extra `copy` would gain nothing, so it is converted directly as today.

Bitmaps already in a readable format pass through `scalerSource` as a shared `QImage` with the rectangle unchanged, so the usual path copies no pixels and gives `scaleArea` exactly the arguments it gets now. If `copy` or the conversion cannot get its memory, the image is null, and the existing null check in `renderCroppedJPEG` still turns that into `std::nullopt`.

The last piece is the result. `encode` allocates `tjBufSize(s, s, TJSAMP_420)` bytes, a bound that depends on the dimensions and subsampling and not on the content, and then calls `truncate`. Truncating shortens the array but keeps its allocation, so a caller holding many JPEGs holds many worst-case buffers. Calling `squeeze()` afterwards gives the excess back. A per-thread scratch buffer would also work, but it would keep the worst case alive on each thread and still need a copy per picture, so the single call is the better trade. The large allocation before compression has to stay, because `TJFLAG_NOREALLOC` forbids the library to grow the buffer.

For tests, I would render a fractional crop from a `Format_ARGB32` bitmap and compare it with the same crop from that bitmap converted to `Format_ARGB32_Premultiplied` beforehand; the decoded squares should match, at most with a rounding difference. A crop touching the right and bottom edges belongs there too, as does an indexed bitmap, so that the colour table is known to survive the copy. A result's `capacity()` should be close to its `size()`. The failed creation of a compressor is hard to provoke without substituting the library, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to JPEG. The centre-square variant only computes its rectangle and goes through
  * renderCroppedJPEG, and the async variants run the same functions through runBlocking. What is
  * shared between calls is one compressor per thread, so pictures rendered on different threads
- * don't touch each other's handle.
+ * don't touch each other's handle. A compressor that could not be made or that failed is made anew
+ * for the thread's next picture.
  */
 #include "media/image/PictureRenderer.h"
 
@@ -24,18 +25,23 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// One compressor per thread, kept between pictures.
-tjhandle compressor()
+using Compressor = std::unique_ptr<void, CompressorDeleter>;
+
+// The calling thread's compressor, kept between pictures. While the thread has none (none needed
+// yet, tjInitCompress failed, or encode dropped it) each call tries to make one, so it is null
+// only when that fails now.
+Compressor& threadCompressor()
 {
-    // Initialised once per thread: if tjInitCompress fails, the handle stays null and every later
-    // encode on that thread returns nothing.
-    thread_local std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
-    return handle.get();
+    thread_local Compressor handle;
+    if (!handle)
+        handle.reset(tjInitCompress());
+    return handle;
 }
 
 std::optional<QByteArray> encode(const QImage& picture)
 {
-    tjhandle tj = compressor();
+    Compressor& compressor = threadCompressor();
+    tjhandle tj = compressor.get();
     if (!tj)
         return std::nullopt;
     constexpr int s = devicePictureSide;
@@ -48,10 +54,39 @@
     if (tjCompress2(tj, picture.constBits(), s, int(picture.bytesPerLine()), s, TJPF_BGRX, &out, &size, TJSAMP_420,
             devicePictureQuality, TJFLAG_NOREALLOC)
             != 0
-        || out != reinterpret_cast<unsigned char*>(jpeg.data()) || size > (unsigned long)(jpeg.size()))
+        || out != reinterpret_cast<unsigned char*>(jpeg.data()) || size > (unsigned long)(jpeg.size())) {
+        // Not kept after a failure: the thread's next picture starts with a new one.
+        compressor.reset();
         return std::nullopt;
+    }
     jpeg.truncate(qsizetype(size));
+    // Truncating alone would keep the worst case allocated for as long as the caller holds the JPEG.
+    jpeg.squeeze();
     return jpeg;
+}
+
+// An image in a format the scaler reads, and the rectangle of it to scale.
+struct ScalerSource {
+    QImage image;
+    QRectF rect;
+};
+
+// The pixels under `cut`, which lies inside the bitmap, ready for the scaler. A bitmap in a format
+// it reads is passed on as it is; of any other only the rows and columns the cut touches are
+// converted, so a small crop doesn't cost a second copy of a large bitmap. The image is null when
+// the memory for it cannot be had.
+ScalerSource scalerSource(const QImage& bitmap, const QRectF& cut)
+{
+    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied)
+        return { bitmap, cut };
+    // Rounded outward to whole pixels; the cut keeps its fractions.
+    const QRect touched = cut.toAlignedRect().intersected(bitmap.rect());
+    if (touched == bitmap.rect())
+        return { bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied), cut };
+    const QRectF moved = cut.translated(-touched.x(), -touched.y());
+    // Intersected again, as rounding may put the moved right or bottom edge just past the piece.
+    return { bitmap.copy(touched).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        moved.intersected(QRectF(QPointF(0, 0), QSizeF(touched.size()))) };
 }
 
 } // namespace
@@ -73,13 +108,11 @@
     if (!(cut.width() > 0 && cut.height() > 0))
         return std::nullopt;
 
-    const bool direct
-        = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = direct ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ScalerSource source = scalerSource(bitmap, cut);
     QImage square = paddedImage(devicePictureSide, devicePictureSide, QImage::Format_RGB32);
-    if (source.isNull() || square.isNull())
+    if (source.image.isNull() || square.isNull())
         return std::nullopt;
-    scaleArea(source, cut, square);
+    scaleArea(source.image, source.rect, square);
     return encode(square);
 }
 
